The test for streams with record headers claims that record IDs are given out normally again after the load, but it reads that state from a cursor opened afterwards, not from the one that ran the load. A loading cursor that kept suppressing record IDs would go unnoticed. Make the tests that load current and older header streams check this on the loading cursor itself.

ModeOneKeepsNumbersRecordIDsAndHashes loads its stream with Load(Open("Copy"), Stream, StreamModeHeaders) and ends with EXPECT_FALSE(Open("Copy").SuppressRecordIDs()). These are two separate calls of Open, and as far as I know Open gives a new cursor each time. SuppressRecordIDs is a flag of the single cursor, not of the shared table manager, so the last line most likely reads a flag that no load has touched. The comment above that line promises something the check does not establish.

This flag matters for this mode in particular. A load with record headers keeps the RecordIDs from the stream, so it probably switches suppression on for its own cursor while it runs and has to switch it off again at the end. Suppose the load forgot that last step. Under the present lines, the second Open still returns a cursor whose flag is false, and the test passes. If the test holds the loading cursor in a reference named Loader, the same fault makes Loader.SuppressRecordIDs() true and the expectation fails.

I also want to check the effect and not only the flag. SetRecordID with Increment false gives a record the RecordID after LastRecordID, unless the cursor suppresses record IDs, and it leaves the counter alone. A record from Copy.NewRecord() starts with RecordID 0, so a suppressed cursor leaves it at 0 and a normal one gives it the counter plus one. The loaded record has RecordID 42; if the counter also stands at 42, the expected value is 43, while a cursor that still suppresses record IDs leaves 0. I compare with Copy.Manager().GetLastRecordID() + 1 instead of a literal 43, because how far a load moves the counter is a separate question, and this check should not depend on it. Cursors of one database that open the same table share its table manager, so both sides of the comparison use the same counter.

The loop over streams of older engines also loads with StreamModeHeaders through a cursor it does not keep, and it checks nothing about that cursor afterwards. Those streams carry RecordIDs too, 77 and 78, but lay out their headers differently, so it is worth making the same check after each of the two loads. I keep one cursor per load, as today, because sharing one cursor between both loads would make the second load depend on the state the first one left behind. The check stands inside the loop, so each load is judged before the next one starts.

Another way would be to have the Load helper make this check after every load. However, that helper also serves loads in other modes and loads that are expected to raise an error, so the rule belongs in the tests about record headers. Calling SetRecordID on a local buffer stores nothing in the table, so the later expectations on record counts are unaffected. What still has to be confirmed is that the load really restores the flag on its own cursor, which the existing comment already takes for granted.

@@ -284,7 +284,10 @@
   Items.Delete(1);
   const Bytes Stream = Save(ItemsCursor(), StreamModeHeaders);
   TTestTable Copy(Db.Database(), "Copy", StreamItemFields());
-  Load(Open("Copy"), Stream, StreamModeHeaders);
+  // Kept for the checks at the end: whether RecordIDs are suppressed is a state of the one cursor
+  // that loads, and another cursor of the table would not show it.
+  TDIRIDICursor& Loader = Open("Copy");
+  Load(Loader, Stream, StreamModeHeaders);
   const Bytes Source = Items.Read(2);
   // Found through RecordNumbers because the slot in the copy need not be the source's. The source
   // number is kept inside the record, in bytes 1 to 4.
@@ -292,8 +295,14 @@
   EXPECT_EQ(GetInt32LE(Target.data() + 1), 2);
   EXPECT_EQ(Copy.RecordID(Target), 42);
   EXPECT_EQ(Bytes(Target.begin() + 9, Target.begin() + 25), Bytes(Source.begin() + 9, Source.begin() + 25));
-  // Record IDs are given out normally again afterwards.
-  EXPECT_FALSE(Open("Copy").SuppressRecordIDs());
+  // Record IDs are given out normally again afterwards, by the very cursor that loaded.
+  EXPECT_FALSE(Loader.SuppressRecordIDs());
+  // A cursor that still suppressed them would leave the 0 of the blank record. The call fills the
+  // buffer alone and does not move the table's counter.
+  Bytes Next = Copy.NewRecord();
+  ASSERT_EQ(Copy.RecordID(Next), 0);
+  Loader.SetRecordID(Next.data(), false);
+  EXPECT_EQ(Copy.RecordID(Next), Copy.Manager().GetLastRecordID() + 1);
 }
 
 // Covers both sides of the DataSize change at 4.02, while both versions are below 4.18, where
@@ -324,7 +333,14 @@
     // Status 0, presence 1 with ID 5, then the presence byte of Name.
     Append(Stream, {0, 1, 5, 0, 0, 0, 1});
     AppendText(Stream, "old", 21);
-    Load(Open("Copy"), Stream, StreamModeHeaders);
+    TDIRIDICursor& Loader = Open("Copy");
+    Load(Loader, Stream, StreamModeHeaders);
+    // The older headers carry RecordIDs too, so the cursor that loaded them has to give out new
+    // ones again as well.
+    EXPECT_FALSE(Loader.SuppressRecordIDs());
+    Bytes Next = Copy.NewRecord();
+    Loader.SetRecordID(Next.data(), false);
+    EXPECT_EQ(Copy.RecordID(Next), Copy.Manager().GetLastRecordID() + 1);
   }
   const std::vector<Integer> Numbers = Copy.RecordNumbers();
   ASSERT_EQ(Numbers.size(), 2u);
